The camera window tests let a webcam disappear, but not arrive. The window promises to reread its device list on every plug and unplug, so half of that promise goes unchecked. Please cover webcams being plugged in: while another device is capturing, when the whole set is exchanged in one change, and while the window is stopped. The stopped cases are after the last device went, after a stored device number was out of range, and after no webcam was found. A regression here would leave users unable to pick or start a camera they have just connected.

The comment that opens the tests describes the fake source as offering devices A and B and letting a test unplug them, refuse a start or send frames. Plugging something in is not among those abilities. The window's own interface says that DispositivosMudaram reads the device list again on every plug and unplug, so the tests exercise one direction of a two-way contract. Connecting a webcam after the program has started is also the more ordinary event for a user, who expects to choose it and start it.

The fake already has most of what is needed. FonteFalsa keeps its device names in a public list, dispositivos, and its desliga removes a name and emits DispositivosMudaram. The counterpart is to append a name and emit the same signal. I would naturally put that next to desliga, but the fake is shared support code and I want this change to stay within the camera window tests. The Janela struct already holds the pointer used to steer the source, so a small liga member there does the job. Signals are public member functions in current Qt, so Janela can emit one on the source.

I could also write the append and the emit inline in each test. That makes it easy to forget the signal in one place, and such a test would then check only what IniciaVideo finds for itself. With liga, the list and the notification change together, and a test reads as a sequence of events. It appends at the end of the list, which keeps the indices of the devices already present valid. That matters because the fake records the running device as an index, and inserting a name ahead of it would leave that index pointing at the wrong name.

The first case belongs in the existing unplugging test. At its end both devices are gone, paradas is 1 and BtnSalvarFoto is disabled, and the test stops there. I continue from that state: A comes back, CameraSelect is set to 0 and IniciaVideo must return true. The source then runs device 0, the camera box shows A, the photo button is enabled again and paradas is still 1. This pins down that losing the last device does not leave the window in a state it cannot leave.

The second case follows the stored device number that is out of range. Today that test ends with the reason "Não foi possível iniciar a câmera", because only numbers 0 and 1 exist. If C is plugged in, the list becomes A, B, C and number 2 becomes valid. With CameraSelect at 2, the start must succeed on device 2, show C and leave MotivoFalha empty. The same kind of number that is refused when its device is missing has to work once the device is there.

The third case follows "Nenhuma câmera encontrada". The list is empty at that point, so plugging in C makes it device 0, and the next start must run it and clear the reason. I set CameraSelect explicitly before each of these restarts. What the window does to that member after a failed start or an emptied list is probably sensible, but I have not confirmed it, and these cases should not depend on it by accident.

The remaining behaviour concerns a window that is capturing, and it deserves a test of its own. Starting from CameraSelect 1, device B runs and C is not in the camera box. After C arrives, the source must still run device 1, the box must still show B, C must be among its entries and paradas must be 0. A window that reset its selection while refilling the box would show A instead of B, and the test would catch that.

The same test then exchanges every device at once. Clearing dispositivos directly emits nothing, so the window learns of the loss and of D's arrival from the single signal that liga sends. B is gone, so the only device left has to take over: the recorded index goes from 1 to 0, the box shows D, B is no longer listed and paradas stays 0. Starting from index 1 is deliberate. If the running device had been number 0, the recorded index would be 0 before and after, and the check on it would prove nothing about a new start.

There are two things I leave unpinned. One is whether a stopped window stays stopped when a device arrives. I expect it does, since the "Foto" button is what starts the capture, but that still has to be checked against the window's code. The other is which device takes over when several remain, so the exchange leaves just one candidate.

The existing checks keep their values and order, because the additions come after them. The opening comment needs to change with this, since it lists what a test can do to the devices and what the tests cover. It should mention plugging in and name liga, so that the next person who needs a new webcam does not write a second helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera window with a fake source that offers devices A and B and lets a test unplug
- * them, refuse a start or send frames. The source records which device runs and in which format,
- * with -1 for none, so the tests can compare what the window asked for with what it shows. They
- * cover starting from stored choices, falling back when a device goes, the reason given for a
- * failed start, and the photo written to disk.
+ * them, refuse a start or send frames; Janela::liga plugs further ones in. The source records
+ * which device runs and in which format, with -1 for none, so the tests can compare what the
+ * window asked for with what it shows. They cover starting from stored choices, falling back when
+ * a device goes, taking in one that arrives, the reason given for a failed start, and the photo
+ * written to disk.
  */
 #include "routes/ui/FrmCamera.h"
 #include "support/FonteCameraFalsa.h"
@@ -30,6 +31,12 @@
     TFrmCamera w{std::unique_ptr<IFonteCamera>(fonte)};
     int paradas = 0;
     Janela() { QObject::connect(&w, &TFrmCamera::Parou, [this] { ++paradas; }); }
+    // Plugs a device in, after those present: the counterpart of the source's desliga.
+    void liga(const QString& nome)
+    {
+        fonte->dispositivos.append(nome);
+        emit fonte->DispositivosMudaram();
+    }
 };
 
 QImage quadro(int l, int a)
@@ -65,6 +72,15 @@
     EXPECT_FALSE(j.w.isVisible());
     EXPECT_EQ(j.paradas, 1);
     EXPECT_FALSE(j.w.BtnSalvarFoto->isEnabled());
+
+    // A plugged back in: the window starts on it again, with no further stop reported.
+    j.liga(QStringLiteral("A"));
+    j.w.CameraSelect = 0;
+    EXPECT_TRUE(j.w.IniciaVideo());
+    EXPECT_EQ(j.fonte->rodando, 0);
+    EXPECT_EQ(j.w.ComboBoxCamera->currentText(), QStringLiteral("A"));
+    EXPECT_TRUE(j.w.BtnSalvarFoto->isEnabled());
+    EXPECT_EQ(j.paradas, 1);
 }
 
 TEST(FrmCamera, AStoredDeviceBeyondThosepresent)
@@ -78,6 +94,14 @@
     EXPECT_EQ(j.fonte->rodando, -1);
     EXPECT_EQ(j.w.ComboBoxCamera->currentText(), QStringLiteral("B"));
     EXPECT_EQ(j.w.MotivoFalha(), QStringLiteral("Não foi possível iniciar a câmera"));
+
+    // With C plugged in, number 2 is a device as well.
+    j.liga(QStringLiteral("C"));
+    j.w.CameraSelect = 2;
+    EXPECT_TRUE(j.w.IniciaVideo());
+    EXPECT_EQ(j.fonte->rodando, 2);
+    EXPECT_EQ(j.w.ComboBoxCamera->currentText(), QStringLiteral("C"));
+    EXPECT_TRUE(j.w.MotivoFalha().isEmpty());
 }
 
 // Why a start failed, for the box of the "Foto" button: no webcam at all, or the one chosen
@@ -99,6 +123,37 @@
     j.fonte->dispositivos.clear();
     EXPECT_FALSE(j.w.IniciaVideo());
     EXPECT_EQ(j.w.MotivoFalha(), QStringLiteral("Nenhuma câmera encontrada"));
+    // Once a webcam is plugged in, the next start works and takes the reason away.
+    j.liga(QStringLiteral("C"));
+    j.w.CameraSelect = 0;
+    EXPECT_TRUE(j.w.IniciaVideo());
+    EXPECT_EQ(j.fonte->rodando, 0);
+    EXPECT_TRUE(j.w.MotivoFalha().isEmpty());
+}
+
+TEST(FrmCamera, PluggingInKeepsTheRunningDeviceUnlessItIsGone)
+{
+    Janela j;
+    j.w.CameraSelect = 1;
+    ASSERT_TRUE(j.w.IniciaVideo());
+    EXPECT_EQ(j.w.ComboBoxCamera->findText(QStringLiteral("C")), -1);
+
+    // C joins the list and B goes on.
+    j.liga(QStringLiteral("C"));
+    EXPECT_TRUE(j.w.Rodando());
+    EXPECT_EQ(j.fonte->rodando, 1);
+    EXPECT_EQ(j.w.ComboBoxCamera->currentText(), QStringLiteral("B"));
+    EXPECT_NE(j.w.ComboBoxCamera->findText(QStringLiteral("C")), -1);
+    EXPECT_EQ(j.paradas, 0);
+
+    // All of them exchanged for D in one change (clearing the list signals nothing): D takes over.
+    j.fonte->dispositivos.clear();
+    j.liga(QStringLiteral("D"));
+    EXPECT_TRUE(j.w.Rodando());
+    EXPECT_EQ(j.fonte->rodando, 0);
+    EXPECT_EQ(j.w.ComboBoxCamera->currentText(), QStringLiteral("D"));
+    EXPECT_EQ(j.w.ComboBoxCamera->findText(QStringLiteral("B")), -1);
+    EXPECT_EQ(j.paradas, 0);
 }
 
 TEST(FrmCamera, SizesFramesAndPhotos)
